An option file that an editor or shell saved with a byte-order mark does not work today. With a UTF-8 mark, the three mark bytes stay in the text and spoil the first word. A UTF-16 file is refused for "a null byte", although it looks like plain text to its author.

Please have option files that begin with a UTF-8 or UTF-16 mark (either byte order) give the words their text shows, as UTF-8. Malformed UTF-16 should be refused, naming the file and the line. Files without such a mark must read exactly as they do now.

ReadOptionFile opens the file in binary mode, checks its size against kMostOptionFileBytes, cuts the buffer to the bytes it got and passes them to SplitOptionFile unchanged. So the splitter receives whatever the editor wrote, including a byte-order mark. Nothing between the read and the split asks how the text is encoded, and that is the cause of both symptoms.

The UTF-8 case is the quieter one. A file holding EF BB BF followed by `-zoom 2` has no null byte, so it passes the first check. None of the three mark bytes is white space to IsBlank, so they probably end up at the front of the first word, which becomes eight bytes long instead of the five of `-zoom`. The option parser then most likely rejects a word that looks correct when it is printed on a terminal.

The UTF-16 case fails loudly but misleadingly. The same text in little-endian UTF-16 begins FF FE 2D 00, so `text.find('\0')` returns 3 and the user reads `option file "args.txt" line 1: a null byte`. The statement is correct about the bytes, but it does not help somebody whose editor shows an ordinary line of text. Some Windows tools write this encoding when output is redirected to a file, so it is a plausible way to produce an option file.

I want the decoding to happen in ReadOptionFile, after the size check and before the split. SplitOptionFile is declared as working on an option file's text, whereas ReadOptionFile is the function that deals with a file's bytes. Keeping the two apart means that SplitOptionFile gives the same result for any string passed to it directly, and its rules on quotes, comments and nested files need no knowledge of encodings.

The alternative is to teach the splitter to step over marks and two-byte units. That would put an encoding question into each of its character comparisons. Another option is merely to improve the refusal by saying that the file is UTF-16, but the user would still have to convert a file whose contents are perfectly clear. The conversion is small enough to do here with the standard library alone.

The mark alone decides the encoding. I do not want to guess from patterns of null bytes, because a guess could change how an existing file is read. With no mark, DecodeText returns the same bytes, so a plain file goes to the splitter exactly as before, and a stray null byte in it is still refused. The one theoretical loss is a file in some single-byte encoding that really starts with FF FE, FE FF or EF BB BF. As the start of a command-line word that is so unlikely that I accept it.

For UTF-16, DecodeUtf16 takes two bytes at a time, and the byte order comes from which mark was found. Most units are a code point in themselves. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they form one code point above 0xFFFF. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

There are two ways for the units to be malformed: an odd byte left over at the end, and a surrogate without its partner. I refuse both through AtLine, as the null byte already is, rather than put a replacement character in. A substituted character in a file name would only cause a confusing failure later, when the name matches no file. A high surrogate followed by fewer than two bytes counts as unpaired, so the code never reads past the end of the buffer.

Those refusals need a line number, and the null byte branch already computes one by counting newlines before an offset. I move that count into LineAt, so both places number lines in the same way. The decoder asks for the line at the end of the text it has produced so far, which is where the bad unit would have gone. The null byte message keeps its wording and its number: for `a\nb` followed by a null byte, it is still line 2.

A UTF-16 file can also contain a real null character, the unit 0000. It decodes to a single null byte, and the check at the top of SplitOptionFile then refuses it with the right line. A UTF-32 little-endian file starts FF FE 00 00, so its first unit after the mark is 0000, and it is refused on line 1 for a null byte, just as it is now. I need no separate rule for either case.

The size limit still applies to the file as it is stored, mark included, because the check runs before any decoding. The decoded text can be larger than the file, since one two-byte unit may take three bytes in UTF-8, but it is never more than one and a half times as large. That keeps memory bounded without a second limit. A file that consists only of a mark becomes empty text and should yield no words, and the comment in ArgumentList::Open suggests that an empty option file is already an expected case there.

Callers see no new interface. The render option code calls `args.Open()` and stops on a failed Status, and the new refusals are ordinary Failure values, so they should reach the user in the same way as the old ones. What remains to be checked is how the programs interpret bytes outside ASCII in a file name on Windows, where the narrow argument encoding may not be UTF-8. Options and plain ASCII names are not affected by that question.

The tests should write files in binary and read them with ReadOptionFile. The same two-line text in plain form, with a UTF-8 mark and in both UTF-16 byte orders should give equal words. Further cases should pin a character outside ASCII, a surrogate pair, a file holding only a mark, and the refusals for an odd trailing byte and a lone surrogate on a line after the first, including the `at` value. One case without a mark but with a null byte should confirm that its message and line stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns option files into argument words: ReadOptionFile reads a file of bounded size and hands
- * its text to SplitOptionFile, which cuts it into words or refuses it, naming the line at fault.
+ * Turns option files into argument words: ReadOptionFile reads a file of bounded size, drops its
+ * byte-order mark, turns UTF-16 into UTF-8 where the mark tells of it, and hands the text to
+ * SplitOptionFile, which cuts it into words or refuses it, naming the line at fault.
  * ArgumentList keeps the arguments as a stack with the next one last, and Open replaces each
  * option file at the top with its words, pushed in reverse so they come out in file order.
  */
 #include "app/option_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The byte-order marks that editors and shells put before a text, each telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // White space as the C locale has it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line, counted from 1, that offset `at` of `text` lies on.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The refusal of what line `line` of option file `name` holds.
@@ -31,14 +44,69 @@
                    line};
 }
 
+// The UTF-16 unit in the two bytes from `at` on, the high byte first if `big`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool big) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes` (its mark taken off) of option file `name` as UTF-8. A null character
+// passes, for SplitOptionFile to refuse.
+Expected<std::string> DecodeUtf16(std::string_view bytes, bool big, std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return AtLine(name, LineAt(text, text.size()), "half a UTF-16 unit");
+        }
+        std::uint32_t point = UnitAt(bytes, i, big);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one after it make one code point; 0 is no low one.
+            const std::uint32_t low = bytes.size() - i >= 4 ? UnitAt(bytes, i + 2, big) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return AtLine(name, LineAt(text, text.size()), "an unpaired UTF-16 surrogate");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
+// The text that the bytes of option file `name` stand for; without a mark, the bytes themselves.
+Expected<std::string> DecodeText(std::string_view bytes, std::string_view name) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    if (big || bytes.starts_with(kUtf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), big, name);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> SplitOptionFile(std::string_view text, std::string_view name) {
     // No argument can hold a null byte: a file with one is no option file.
     const std::size_t null = text.find('\0');
     if (null != std::string_view::npos) {
-        const auto lines = std::count(text.begin(), text.begin() + null, '\n');
-        return AtLine(name, 1 + static_cast<std::size_t>(lines), "a null byte");
+        return AtLine(name, LineAt(text, null), "a null byte");
     }
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -99,7 +167,9 @@
                        std::to_string(kMostOptionFileBytes) + " bytes"};
     }
     text.resize(got);
-    return SplitOptionFile(text, path);
+    const Expected<std::string> decoded = DecodeText(text, path);
+    if (!decoded) return decoded.failure();
+    return SplitOptionFile(*decoded, path);
 }
 
 ArgumentList::ArgumentList(int argc, const char* const* argv) {
